In the orders benchmark, a refused save or load is marked as skipped, but the loop keeps calling it. Its median still ends up among the closing ratios, where it looks like a real measurement. The skip text is only "refused", although a failed save comes with a message. The order stored during data preparation is never checked either, so a failure there only surfaces later as unexplained refusals. A refused figure should stop at once, say why, and stay out of the ratios. A sales proposal that never ran should print no digest line.

The trouble starts in the timing loop of misura. When dopo gives back a negative number, the loop calls state.SkipWithError("refused") and does nothing else. In Google Benchmark that call marks the run as skipped, but a range-based for over the state keeps its own countdown and does not stop by itself. The library's documentation asks the caller to leave such a loop explicitly. So the refused operation is called again until the iterations run out.

After the loop, the code sets state.counters["rows"] and hands the median to bench::annotaMediana without asking whether anything was refused. bench::stampaRapporti prints every noted median as a ratio to the bare read and the bare commit. A refusal usually returns faster than the real work, so the wrong ratio would probably look like an improvement, which is the worst way for a benchmark to be wrong.

Take a ResaveOrder100 run of 30 iterations in which only the third save is refused. Today the third call sets righe to -1 and marks the skip, and the fourth call sets righe back to 100. The run ends with rows at 100 and a median over 30 samples, one of them the refusal, and that median is noted. With the change, the third call marks the skip and misura returns. The rows counter, the percentiles and the noted median are all absent.

The second weakness is the reason. ordini::salvaOrdine returns a RisultatoOrdine with a messaggio, but the lambda in ResaveOrder100 reduces it to 100 or -1, so the text is lost before misura could report it. I let the call's outcome carry both the row count and the reason, in a small struct EsitoPasso. An empty reason means the call was not refused. That replaces the -1 convention, so I also reword the comment above misura that describes it.

The struct converts implicitly from int. A dopo or a passo that only counts rows can therefore keep returning a plain int, and the proposal and the minimum-stock figures need no rewriting for this. The short misura overload only has to take an EsitoPasso instead of an int in its pass-through lambda. The alternative is to let passo write the reason into a captured variable, but then every figure would have to remember to reset it, and the count and the reason could disagree.

An empty messaggio needs care. A save refused by a check may come back with only apriRiga set and no text, and an empty reason would then read as success. The helper rifiutoSalvataggio therefore decides on esito alone. It returns an empty string only for EsitoOrdine::Fatto, and otherwise "order not saved: " followed by the message or by "no reason given". With esito Controllo and an empty messaggio, the present lines give "refused", and the new ones give "order not saved: no reason given".

The data preparation has the same gap one step earlier. It saves the order and copies r.id into d.ordine.id whatever the outcome. RisultatoOrdine::id defaults to 0, so after a failed save the order most likely carries the id "0", and both order figures then fail for a reason that nobody has seen. I keep the reason in Dati and set the id only when the save went through.

Leaving the id empty is not safe on its own, because an empty id means an order never saved, and ResaveOrder100 would then insert a new order at each call instead of saving over the stored one. Hence ordineSalvato, which both order figures ask first and which skips them with the kept reason. I do not put this check into prepara itself. The proposals, the minimum-stock figures and the yardsticks do not use that order, so they should still run. ordineSalvato calls prepara a second time for the figure, which only finds the data already built, and when the engine is absent prepara has marked the skip itself.

Proposta has a smaller fault of the same kind. When misura returns early because the engine is not there, impronta is still empty, and the fprintf writes a digest line with nothing after the word "digest". Someone comparing two builds could take two blank digests for a match. A SHA-1 in hex is never empty, even for a proposal without rows, so impronta.isEmpty() is an exact sign that no call completed. That lets misura stay void.

The timed region barely changes. The loaded order is still released inside the call, as it is now, and an outcome that was not refused adds only an empty QString. No unit test covers a benchmark's main, so I would check this by hand. With a forced refusal in the save, the run should show the reason and no ResaveOrder100 ratio. Without BN_TEST_PG, no PostgreSQL digest line should appear. In a normal run, the rows counters and the digests should match the present ones.

@@ -89,9 +89,25 @@
     if (pg) conn.execute(QStringLiteral("CHECKPOINT"));
 }
 
+// What a timed call came to: the rows it produced or, when it was refused,
+// why.
+struct EsitoPasso {
+    EsitoPasso(int prodotte, QString perche = {}) : righe(prodotte), rifiuto(std::move(perche)) {}
+    int righe;
+    QString rifiuto; // empty: not refused
+};
+
+// Why an order was not saved, never empty then; empty when it was.
+QString rifiutoSalvataggio(const ordini::RisultatoOrdine& r) {
+    if (r.esito == ordini::EsitoOrdine::Fatto) return {};
+    return QStringLiteral("order not saved: ") +
+           (r.messaggio.isEmpty() ? QStringLiteral("no reason given") : r.messaggio);
+}
+
 struct Dati {
     std::unique_ptr<bench::Catalogo> catalogo;
     ordini::Ordine ordine;
+    QString rifiutoOrdine; // why the order could not be stored; empty when it was
 };
 
 std::map<int, Dati>& dati() {
@@ -121,7 +137,8 @@
             }
             d.ordine.totaleMostrato = ordini::totaleRighe(d.ordine.righe);
             const auto r = ordini::salvaOrdine(*d.catalogo->conn, d.ordine);
-            d.ordine.id = QString::number(r.id);
+            d.rifiutoOrdine = rifiutoSalvataggio(r);
+            if (d.rifiutoOrdine.isEmpty()) d.ordine.id = QString::number(r.id);
         }
     }
     if (!d.catalogo->conn) {
@@ -131,8 +148,19 @@
     return &d;
 }
 
+// Whether the stored order is there for the figures that work on it; the
+// figure is skipped with the reason when it is not.
+bool ordineSalvato(benchmark::State& state, test::Engine engine) {
+    const Dati* d = prepara(state, engine);
+    if (!d) return false;
+    if (d->rifiutoOrdine.isEmpty()) return true;
+    state.SkipWithError(d->rifiutoOrdine.toUtf8().constData());
+    return false;
+}
+
 // Times each call of passo; dopo then looks at what it returned, outside the
-// time, and gives the rows it produced, or -1 when refused.
+// time, and says what it came to. The first refusal ends the figure, which is
+// skipped with the reason and left out of the ratios.
 template <typename F, typename G>
 void misura(benchmark::State& state, test::Engine engine, const char* nome, F passo, G dopo) {
     Dati* d = prepara(state, engine);
@@ -144,8 +172,13 @@
         auto risultato = passo(*d);
         us.push_back(std::chrono::duration<double, std::micro>(Orologio::now() - t0).count());
         state.SetIterationTime(us.back() / 1e6);
-        righe = dopo(std::move(risultato));
-        if (righe < 0) state.SkipWithError("refused");
+        const EsitoPasso esito = dopo(std::move(risultato));
+        if (!esito.rifiuto.isEmpty()) {
+            // A skip does not end a range loop by itself.
+            state.SkipWithError(esito.rifiuto.toUtf8().constData());
+            return;
+        }
+        righe = esito.righe;
     }
     state.counters["rows"] = righe;
     bench::annotaMediana(test::engineName(engine), nome, bench::riportaPercentili(state, us));
@@ -153,21 +186,23 @@
 
 // The same for a passo that gives the rows itself.
 template <typename F> void misura(benchmark::State& state, test::Engine engine, const char* nome, F passo) {
-    misura(state, engine, nome, passo, [](int righe) { return righe; });
+    misura(state, engine, nome, passo, [](EsitoPasso esito) { return esito; });
 }
 
 void ResaveOrder100(benchmark::State& state, test::Engine engine) {
+    if (!ordineSalvato(state, engine)) return;
     misura(state, engine, "ResaveOrder100", [](Dati& d) {
-        return ordini::salvaOrdine(*d.catalogo->conn, d.ordine).esito == ordini::EsitoOrdine::Fatto ? 100
-                                                                                                    : -1;
+        const auto r = ordini::salvaOrdine(*d.catalogo->conn, d.ordine);
+        return EsitoPasso(100, rifiutoSalvataggio(r));
     });
 }
 
 void LoadOrder100(benchmark::State& state, test::Engine engine) {
+    if (!ordineSalvato(state, engine)) return;
     misura(state, engine, "LoadOrder100", [](Dati& d) {
         const auto o =
             ordini::caricaOrdine(*d.catalogo->conn, ordini::TipoOrdine::Fornitore, d.ordine.id.toLongLong());
-        return o ? static_cast<int>(o->righe.size()) : -1;
+        return o ? EsitoPasso(static_cast<int>(o->righe.size())) : EsitoPasso(0, ordini::kOrdineEliminato);
     });
 }
 
@@ -193,6 +228,8 @@
         impronta = h.result().toHex();
         return static_cast<int>(righe.size());
     });
+    // Empty only when no proposal was made (the figure was skipped).
+    if (impronta.isEmpty()) return;
     std::fprintf(stderr, "%s/%s rows digest %s\n", nome, test::engineName(engine).c_str(),
                  impronta.constData());
 }
